The table-driven innerHTML tests put their markup into a div and nothing else. Markup that only makes sense inside another element, such as table parts, options or the text of a textarea, therefore cannot be listed there. The long runs of rows, bold in cells and option groups are written out by hand below their table instead. Let a case in the round-trip and long-run tables say which element receives its markup. Move those three runs into the table without weakening them, and cover more receiving elements in both tests, because innerHTML parses by its element's rules.

DOMElement::setInnerHTML parses its argument in the context of the element it is called on, so the same markup can give different children in a div, a table or a select. Both table-driven tests here ignore that. The round-trip test creates its host with makeElement(doc, "div") for each RoundTrip row, and the long-run test creates its host with doc->createElement("div") for each Run. Neither struct has a field that could say otherwise.

The cost already shows in the long-run test. After the loop over runs, it builds a table by hand, fills it with 3000 repetitions of rows, and compares the result. It then clears both strings and does the same for bold left open in cells. At the end of the test a select gets the same treatment for option groups. These three blocks repeat what the loop does, and differ only in the receiving element and in the tbody that the table cases expect.

The hand-written form also reports less. A failing Run is named by SCOPED_TRACE(run.name), but the first table comparison and the option group comparison carry no label, so only the line number identifies them. Anyone who wants one more context has to copy another block, which is probably why no case covers a tbody, a tr or a colgroup as the receiver of a long run.

The simplest remedy is a context member in both structs, defaulting to "div". The existing rows then keep their meaning without being touched, because aggregate initialization fills the trailing member from its default. I make it a const char *, which converts to the QString that makeElement and createElement take, just as the literal "div" does today.

The table cases need one more thing. When rows are set on a table, the parser adds a single tbody around the whole run, not one for each repetition. The expected string is built by repeating run.expected, so the tbody cannot go into that field. I add a second member, implied, which names an element wrapped once around the finished expected string. It is empty for every run that gains nothing.

Take the rows case. Its piece is "<tr><td>a<td>b" and its expected form is "<tr><td>a</td><td>b</td></tr>". Today the separate block repeats both 3000 times and compares against "<tbody>" + expected + "</tbody>". As a Run with context "table" and implied "tbody", the loop produces exactly that string, so the comparison is as strict as before. The bold case moves in the same way, and the option groups need only the context "select".

One detail of the present code would get lost in a plain move. The hand-written table receives rows first and bold cells second, so its second comparison also shows that setting innerHTML replaces 3000 earlier rows. With a fresh document and host for each Run, that would no longer be exercised. I therefore set each run twice on the same host and compare after each pass. If the second run were appended to the first, the second comparison would fail, and now this holds for every run, not only for tables.

For the round trips, the context has a restriction that deserves a comment. After comparing innerHTML, that test serializes the whole document, parses it again and compares the two serializations. A tbody or tr standing directly in the body would be dropped by that second parse, since table parts outside a table are not kept. The whole-document check would then fail for a reason that has nothing to do with the row. Only elements that may stand in a body by themselves are suitable there.

So the new round-trip rows use ul, table, select, textarea, script and style. The table row has a caption, a colgroup with two col elements, a thead, a tbody and a tfoot. With the present div host, those tags would be ignored and innerHTML would return little more than the text, starting with "People". With a table host, the markup is already complete, so it comes back as written and no tbody is implied.

The textarea and script rows pin down opposite treatments of text. The textarea holds "1 &lt; 2 &amp; &lt;b&gt;no bold&lt;/b&gt;": its references are decoded when read and escaped again when written, so the string is unchanged. The script holds a bare < and && as well as a literal &amp; inside a string, and these must stay as they are, since DOMHTMLSerializer writes script and style text unescaped. If script text were decoded on reading, the &amp; would come back as a lone &, and the row would catch it.

The long runs do not serialize a document and their hosts are never attached, so the restriction does not apply to them. That lets me use tbody, tr and colgroup as contexts. "<tr><th>a<td>b" in a tbody gains nothing around it, which complements the table case, where the tbody is added. "<th>a<td>b" in a tr checks that cells close one another when the row itself is the receiver. The col elements are void, so they stay siblings and have no end tags.

I considered a separate test for each context. That would keep the structs smaller, but it would multiply the very blocks that are the problem here, and each would need its own loop and message. I also considered writing the enclosing element into the markup, for example "<table>" in front of the rows. That tests another path: the parser would then see the table as an open element in a div context, and the fragment context itself would not be exercised.

Once the three blocks are gone, the strings rows, options and the outer expected have no remaining use, so they go too. The doc variable declared after the loop stays, because the paragraphs block that follows creates its element from it. The paragraphs case also remains separate: it checks the number of p elements and the text, not an exact innerHTML string, so it does not fit a Run.

What has to hold afterwards is simple. The existing rows still run against a div with the same expected strings, and the three moved runs still compare 3000 repetitions exactly. The new cases rest on the HTML parsing rules that DOMHTMLParser promises to follow, so I expect them to pass with the library as it is. A failure in any of them would name its row through SCOPED_TRACE, which is what the hand-written blocks lack.

@@ -32,10 +32,13 @@
 }
 
 // One table row: name is passed to SCOPED_TRACE so a failure names its row, and markup is UTF-8
-// text that must come back from innerHTML exactly as written.
+// text that must come back from innerHTML exactly as written. context is the tag of the element
+// that receives the markup. It must be one that may stand in a body by itself, because the whole
+// document is parsed again too: a tr or tbody there would be dropped.
 struct RoundTrip {
     const char *name;
     const char *markup;
+    const char *context = "div";
 };
 
 // Markup as a page's controls write it; each must come back unchanged from innerHTML.
@@ -71,6 +74,25 @@
      "<div data-role=\"navbar\"><ul><li><a href=\"#a\" class=\"ui-btn-active\">A</a></li><li><a href=\"#b\">B</a></li>"
      "</ul></div><script type=\"text/javascript\">if (a < b && c > d) { s = \"</p>\"; }</script>"
      "<style>div > p { color: red; }</style><!-- kr: end --><br><hr><input type=\"text\" value=\"&quot;q&quot;\">"},
+    {"list items",
+     "<li data-role=\"list-divider\" role=\"heading\">B</li>"
+     "<li><a href=\"#b1\" class=\"ui-btn\">Bread &amp; butter</a></li>"
+     "<li data-icon=\"delete\"><a href=\"#b2\">Beans</a><p class=\"ui-li-aside\">3&nbsp;kg</p></li>",
+     "ul"},
+    {"table parts",
+     "<caption>People</caption><colgroup><col span=\"2\"><col class=\"age\"></colgroup><thead><tr><th>Name</th>"
+     "<th>Town</th><th>Age</th></tr></thead><tbody><tr><td>Ann</td><td>&nbsp;</td><td>31</td></tr></tbody>"
+     "<tfoot><tr><td colspan=\"3\">1 person</td></tr></tfoot>",
+     "table"},
+    {"options",
+     "<option value=\"\">Choose…</option><optgroup label=\"Fruit &amp; nuts\"><option value=\"1\">Apple</option>"
+     "<option value=\"2\" disabled=\"disabled\">Walnut</option></optgroup>"
+     "<option value=\"3\" selected=\"selected\">Other</option>",
+     "select"},
+    // A text area's text is escaped, that of a script or a style is not.
+    {"text area content", "1 &lt; 2 &amp; &lt;b&gt;no bold&lt;/b&gt;", "textarea"},
+    {"script content", "if (a < b && c > d) { s = \"<p>&amp;</p>\"; }", "script"},
+    {"style content", "ul > li { content: \"<&>\"; }", "style"},
 };
 
 } // namespace
@@ -80,7 +102,7 @@
     for (const RoundTrip &row : kJQueryMobileMarkup) {
         SCOPED_TRACE(row.name);
         const auto doc = DOMDocument::createHTMLDocument();
-        const auto host = makeElement(doc, "div");
+        const auto host = makeElement(doc, row.context);
         const QString markup = QString::fromUtf8(row.markup);
         // Exact equality holds only because each row is written as the serializer writes.
         // Attributes are double-quoted. Text escapes &, <, > and the no-break space, attribute
@@ -533,11 +555,14 @@
 TEST(DOMHTML, LongRunsOfImplicitlyClosedElementsAreKeptWhole)
 {
     // Each run repeats piece 3000 times and expects its expected form as many times, so no
-    // repetition may nest inside the one before or be cut off.
+    // repetition may nest inside the one before or be cut off. The run is set on an element named
+    // context; implied names the element, if any, that the parser puts once around the whole run.
     struct Run {
         const char *name;
         QString piece;
         QString expected;
+        const char *context = "div";
+        QString implied{};
     };
     const Run runs[] = {
         {"paragraphs", "<p>x", "<p>x</p>"},
@@ -550,6 +575,18 @@
         {"comments", "<!--<div>--><div>x</div>", "<!--<div>--><div>x</div>"},
         {"scripts", "<script>'<div>'</script>", "<script>'<div>'</script>"},
         {"empty svg", "<svg><g/></svg>", "<svg><g></g></svg>"},
+        // In a table each <tr> and <td> closes the one before, and the whole run gains a single tbody.
+        {"rows", "<tr><td>a<td>b", "<tr><td>a</td><td>b</td></tr>", "table", "tbody"},
+        // A bold left open in a cell ends with the cell and is not carried into the next row, so
+        // each cell holds its own b.
+        {"bold left open in cells", "<tr><td><b>x</td></tr>", "<tr><td><b>x</b></td></tr>", "table", "tbody"},
+        {"rows of a table body", "<tr><th>a<td>b", "<tr><th>a</th><td>b</td></tr>", "tbody"},
+        {"cells of a row", "<th>a<td>b", "<th>a</th><td>b</td>", "tr"},
+        {"columns", "<col span=\"2\"><col>", "<col span=\"2\"><col>", "colgroup"},
+        {"options", "<option>x", "<option>x</option>", "select"},
+        // Each optgroup start tag closes the open option and the optgroup before it.
+        {"option groups", "<optgroup label=\"g\"><option>a<option>b",
+         "<optgroup label=\"g\"><option>a</option><option>b</option></optgroup>", "select"},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.name);
@@ -558,32 +595,17 @@
             html += run.piece;
             expected += run.expected;
         }
+        if (!run.implied.isEmpty())
+            expected = "<" + run.implied + ">" + expected + "</" + run.implied + ">";
         const auto doc = DOMDocument::createHTMLDocument();
-        const auto host = doc->createElement("div");
-        host->setInnerHTML(html);
-        EXPECT_EQ(host->innerHTML(), expected);
-    }
-    // In a table context each <tr> and <td> closes the one before, and the whole run gains a
-    // single tbody.
+        const auto host = doc->createElement(run.context);
+        // Set twice on the same element: the second run replaces the first rather than following it.
+        for (int pass = 0; pass < 2; ++pass) {
+            host->setInnerHTML(html);
+            EXPECT_EQ(host->innerHTML(), expected);
+        }
+    }
     const auto doc = DOMDocument::createHTMLDocument();
-    const auto table = doc->createElement("table");
-    QString rows, expected;
-    for (int i = 0; i < 3000; ++i) {
-        rows += "<tr><td>a<td>b";
-        expected += "<tr><td>a</td><td>b</td></tr>";
-    }
-    table->setInnerHTML(rows);
-    EXPECT_EQ(table->innerHTML(), "<tbody>" + expected + "</tbody>");
-    rows.clear();
-    expected.clear();
-    for (int i = 0; i < 3000; ++i) {
-        // A bold left open in a cell ends with the cell and is not carried into the next row, so
-        // each cell holds its own b.
-        rows += "<tr><td><b>x</td></tr>";
-        expected += "<tr><td><b>x</b></td></tr>";
-    }
-    table->setInnerHTML(rows);
-    EXPECT_EQ(table->innerHTML(), "<tbody>" + expected + "</tbody>") << "bold left open in cells";
     const auto paragraphs = doc->createElement("div");
     QString bold;
     for (int i = 0; i < 3000; ++i)
@@ -597,16 +619,6 @@
     const QString spelled = QString("if (a <div> b) {<p>").repeated(1000);
     script->setInnerHTML(spelled);
     EXPECT_TRUE(script->textContent() == spelled) << "a script's text changed";
-    const auto select = doc->createElement("select");
-    QString options;
-    expected.clear();
-    for (int i = 0; i < 3000; ++i) {
-        // Each optgroup start tag closes the open option and the optgroup before it.
-        options += "<optgroup label=\"g\"><option>a<option>b";
-        expected += "<optgroup label=\"g\"><option>a</option><option>b</option></optgroup>";
-    }
-    select->setInnerHTML(options);
-    EXPECT_EQ(select->innerHTML(), expected);
 }
 
 // Text far longer than the room made at first, and thousands of pieces, come out whole,
